A lexer buffer that reads its input in pieces should give the same tokens as one that holds the whole text, and today it does not always do so. Resuming the memory automaton after a refill can leave different values in `lex_mem`. A token that fits the largest buffer can be refused with "cannot grow buffer" because of where the reads fall. A read error in `from_channel` passes for the end of input, so a truncated source looks complete. Results should not depend on read boundaries, and a failed channel read should raise `std::system_error`.

The common factor in these three faults is the refill. A buffer filled at once rarely has to suspend in the middle of a token, never meets the size limit through an unlucky read, and has no stream behind it that can fail. A buffer fed by a function or a channel faces all three, and in each case the present code lets the way the bytes arrive change what the lexer reports.

The first fault is in `run_automaton`. When a state has a `backtrk` action, the loop runs that state's move list, records the match, and only then looks for the next character. If the buffer is exhausted without end of input, the function returns `-state - 1`. The next call decodes that number to the same state and enters the loop from the top, so the same move list runs a second time, although no character has been consumed in between.

Running a move list twice is harmless only if the list is idempotent, and nothing in the format guarantees that. Take a list that copies cell 2 into cell 3 and then cell 1 into cell 2, with cells 1, 2 and 3 holding 5, 3 and -1. One run gives cell 3 the value 3 and cell 2 the value 5. If a refill falls at that state, the second run copies the new cell 2 into cell 3, which becomes 5. The value 3 is lost, and the captured span is wrong for that split of the input only.

The resumed call therefore has to know that the moves of its first state are already done. I take a `resumed` flag from the sign of `start_state`, before the state is decoded, and clear it once the first state has passed the accepting step. With it, the example keeps 3 in cell 3 and 5 in cell 2 wherever the read ends. States reached later in the same call run their moves as usual.

I skip only the moves, not the two assignments after them. Setting `lex_last_pos` to `lex_curr_pos` and `lex_last_action` to `backtrk` again is idempotent, so there is no reason to touch it. Returning a different encoding for a suspended state would also work, but callers hand the negative result straight back to the engine, and that contract should stay as it is.

The second fault concerns the length limit. The refill closure always asks for the full scratch size, 512 bytes, and the growth code throws when the kept bytes plus the new ones exceed the new length, which is capped at 16777211. The check counts every byte that was just read, including bytes that belong to later tokens. A token within the limit can thus be refused merely because the read carried too much text after it.

Suppose the buffer already has its largest size, and the token in progress fills the first 16776704 bytes. A full read brings 512 bytes, the sum is 16777216, and the refill throws "Lexing.lex_refill: cannot grow buffer". Yet 507 bytes were still free, and a token of 16777000 bytes would have ended inside them. With the new request size the function is asked for 507 bytes, they fit exactly, and the token completes.

The cure is to limit the request rather than the result. A small helper, `read_size`, subtracts the length of the token in progress from `max_string_length` and returns the smaller of that room and the usual 512. Trimming the bytes after the read would be worse, because the surplus would have to be kept somewhere for the next refill. Reading functions already receive the size as an argument and must honour it, so a smaller value is within their contract.

When no room is left at all, the helper still asks for one byte. A request for zero bytes could not tell the end of input from a full buffer, and a token of exactly 16777211 bytes at the end of the input must be accepted. If the function returns 0, end of input is recorded and nothing needs to grow. If it returns a byte, the existing check throws the same error with the same text, now only when the token in progress already fills the largest buffer.

The third fault is in `from_channel`. It returns the count from `std::fread` directly, and a count of 0 means end of input to the closure. A read that fails with an I/O error also gives 0, so the lexer sees a clean end and a program cut off halfway can parse as a shorter valid one. `from_file` is documented to throw `std::system_error` when it cannot read the file, so I use the same exception here, with "Lexing.from_channel" as its text, since a stream has no name to report.

A failing `std::fread` may still deliver some bytes first. I hand those over, as happens today, and throw on the following call, so that tokens before the failure are still recognised. The error number is kept in the lambda because `errno` may have changed by then, and once set it makes each later refill throw instead of reading on. If the library leaves `errno` at 0, `EIO` stands in. One consequence is worth knowing: a stream whose error indicator was already set is reported at its first short read, so a caller who has recovered from an earlier error should call `std::clearerr` before passing the stream.

The tests should compare splits directly. One should run `new_engine` with a non-idempotent move list over the same text, read whole and then one byte at a time, and expect equal cells. Another should feed a token of 16777000 bytes followed by a few thousand more, then one of exactly 16777211 bytes at the end of input, and finally one a byte longer that must still throw. For the channel, a stream opened only for writing is probably the simplest way to provoke a failed read.

@@ -61,6 +61,17 @@
 
 // The largest string of the 32-bit runtime.
 constexpr int max_string_length = 16777211;
+
+// The number of bytes to ask for in the next read: most, or less when the
+// largest buffer has less room behind the token in progress. Otherwise the
+// text after a long token could make the token itself seem too long.
+int read_size(const lexbuf& lb, int most) {
+  int room = max_string_length - (lb.lex_buffer_len - lb.lex_start_pos);
+  // With no room left, one byte is still asked for: only a read can tell the end of input, where
+  // the token is complete, from a token that is too long.
+  if (room < 1) return 1;
+  return room < most ? room : most;
+}
 
 // Appends n fresh bytes from scratch, moving or growing the buffer first
 // when they do not fit behind the valid bytes.
@@ -76,6 +87,8 @@
       std::memmove(&lb.lex_buffer[0], lb.lex_buffer.data() + lb.lex_start_pos, (size_t)keep);
     } else {
       int newlen = 2 * size < max_string_length ? 2 * size : max_string_length;
+      // As read_size limits the request to the room left, this is a token that goes on past the
+      // largest length, not one that merely has more text behind it.
       if (keep + n > newlen) throw Error("Lexing.lex_refill: cannot grow buffer");
       std::string fresh((size_t)newlen, '\0');
       std::memcpy(&fresh[0], lb.lex_buffer.data() + lb.lex_start_pos, (size_t)keep);
@@ -135,6 +148,10 @@
 
 int run_automaton(const lex_tables& tbl, int start_state, lexbuf& lb, bool with_memory) {
   int state = start_state;
+  // True while the loop is at the state where an earlier call stopped for a refill. That call ran
+  // the moves of the state already, and a move list run twice can give other cells than run once:
+  // for 3, 2, 2, 1, FF the second run overwrites cell 3 with the old cell 1.
+  bool resumed = start_state < 0;
   if (state >= 0) {
     lb.lex_last_pos = lb.lex_start_pos = lb.lex_curr_pos;
     lb.lex_last_action = -1;
@@ -154,10 +171,12 @@
     int backtrk = entry(tbl.lex_backtrk, state);
     // Remembers the longest match so far, to fall back on if a later character leads nowhere.
     if (backtrk >= 0) {
-      if (with_memory) run_moves(tbl, lb, entry(tbl.lex_backtrk_code, state), -1);
+      if (with_memory && !resumed) run_moves(tbl, lb, entry(tbl.lex_backtrk_code, state), -1);
       lb.lex_last_pos = lb.lex_curr_pos;
       lb.lex_last_action = backtrk;
     }
+    // The states reached from here on are new to this token, even if the number is the same.
+    resumed = false;
     int c;
     if (lb.lex_curr_pos >= lb.lex_buffer_len) {
       // Nothing has been consumed yet, so after a refill the caller can pass this result back and
@@ -222,7 +241,7 @@
   // lexbuf share this scratch area.
   auto scratch = std::make_shared<std::string>(512, '\0');
   lb.refill_buff = [f = std::move(f), scratch](lexbuf& b) {
-    int r = f(&(*scratch)[0], (int)scratch->size());
+    int r = f(&(*scratch)[0], read_size(b, (int)scratch->size()));
     int n = r > 0 ? r : 0;
     if (r <= 0) b.lex_eof_reached = true;
     refill_from(b, scratch->data(), n);
@@ -231,7 +250,20 @@
 }
 
 lexbuf from_channel(std::FILE* ic) {
-  return from_function([ic](char* buf, int n) { return (int)std::fread(buf, 1, (size_t)n, ic); });
+  // A failed read must not pass for the end of input. The bytes that came before the failure are
+  // handed over first; the next call throws, and so does each one after it. failure holds the
+  // error number, 0 as long as the stream is sound.
+  return from_function([ic, failure = 0](char* buf, int n) mutable {
+    if (failure == 0) {
+      errno = 0;
+      size_t r = std::fread(buf, 1, (size_t)n, ic);
+      // A short count alone can also be the end of the stream.
+      if (r < (size_t)n && std::ferror(ic) != 0) failure = errno != 0 ? errno : EIO;
+      if (r > 0) return (int)r;
+    }
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "Lexing.from_channel");
+    return 0;
+  });
 }
 
 lexbuf from_file(const std::string& name) {
